How long a Nikon call may take is decided at the place where each call is made. Six methods each wrap their call in extra time or in a limit of their own, and a call without a wrapper quietly gets the client's plain limit. So nobody can read in one place which calls are slow and why, and a forgotten wrapper goes unnoticed. State the time rule of all Nikon methods together, so that a method without a rule can be noticed at build time. Limits, prolonging, arguments, names and results must stay as they are for callers.

Every call in this client starts in describe, which combines kModuleNikon, the method number, the name and limit_. Taken alone, that is a call with the client's limit and nothing more. Whether a method deserves more time is decided afterwards, at the place where the call is made, by wrapping the result of describe in longer or prolonged.

Six methods do this. initializeSDK, getCameraTypeAtIndex and selectCameraAtIndex use longer with kModuleStart, and driveFocus uses longer with kFocusDrive. capture uses prolonged with a sum of three terms, and checkForImages uses prolonged with the caller's limit alone. The rule about time is therefore spread over six function bodies and mixed with the building of arguments.

The weakness is what happens when a wrapper is missing. The code still compiles, the call still works on a quick camera, and it merely gets limit_. It would fail with a timeout only when the module or the lens is slow. Nothing in describe shows whether the plain limit was chosen for a method or simply left in place. A timeout is also expensive here, because a call that fails after its first byte has been sent closes the connection.

I want the rule to be a function of the method, because that is what it depends on. The extra time belongs to what the helper does for that method number and not to any particular argument. describe already receives the number, so it can apply the rule itself, and most call sites then need no wrapper at all.

The rule becomes allowanceFor, which returns an Allowance: the time on top of the limit, and whether the call is prolonged. It is a switch over NikonMethod that names all 23 methods, including the seventeen that need nothing extra. Those seventeen cases look redundant, but they are the point of the change: they say that the plain limit is a decision.

I leave out a default label on purpose. Compilers can warn when a switch over an enumeration lacks a case, as -Wswitch does in GCC and Clang, and a default label would silence that warning. If protocol.h gains a method, this switch is then where the build points. Whether that warning is enabled, or treated as an error, still has to be checked in the build settings. The return after the switch is needed because a uint8_t can hold a number outside the enumeration, and such a number gets no extra time, as it would from describe today.

I also consider a table with the number, the name and the time of each method. It would put the names next to the numbers as well, but describe takes the name as a parameter and is declared in the header, which I do not want to touch. A table also needs a lookup that can fail at run time, whereas the switch lets the compiler do the checking. Keeping longer and prolonged and only adding comments would leave the silent case exactly as it is.

capture and checkForImages need one more step, because their limit comes from the caller and not from limit_. For them I keep a small helper, within, which takes a described call and a limit. It sets the limit to the caller's value plus the allowance of that method. It has to assign and must not add to what describe has computed, otherwise the client's limit would leak into the result.

With the default client limit of 30 s, initializeSDK today gets 30 s from describe and another 30 s from longer, which makes 60 s. Under the new code describe returns 60 s directly, because the allowance for kNikonInitializeSDK is kModuleStart. driveFocus goes the same way: 30 s plus kFocusDrive is 90 s in both versions. If a host lowers the client's limit to 2 s, getCameraTypeAtIndex gets 32 s before and after.

For capture with a caller's limit of 20 s, the present code computes 20 s plus 5 s plus 10 s and sets 35 s with prolonged true. In the new code describe first yields 45 s, which is the client's 30 s plus 15 s, and within then replaces that with 20 s plus 15 s, so 35 s again. The prolonged flag is already set by describe and within leaves it alone. checkForImages with 20 s keeps exactly 20 s, since its allowance adds nothing and only sets the flag.

The difference between those two methods deserves care. It would be tempting to give them one shared case, since both are prolonged, but checkForImages would then wait 15 s longer than its caller asked. The watch command passes its own download limit there, so that would be a visible change. They stay separate cases, and the comment at checkForImages remains true.

One gap remains by design. A future method that takes a limit from its caller must still go through within, because the switch cannot know that such a parameter exists. If that step is forgotten, the call runs with the client's limit plus its allowance. That is a smaller trap than today's, because the extra time and the prolonged flag no longer depend on the call site.

Some comments have to follow. The description at the top explains longer and prolonged, which go away, so it must describe allowanceFor and within. The remark above getCameraTypeAtIndex repeats which methods get the module's start time, and that now stands in the switch, so I drop it. The worked example with 20 s and 35 s moves from capture to within, where the sum is made. The constants keep their values and their comments.

A test should pin down that nothing changes for callers. With a short client limit and a helper that stays silent, a plain question such as getBatteryLevel should end in a timeout after about that limit. checkForImages should end after about the caller's limit even when the client's limit is much longer. The calls with 30 s or 60 s on top are too slow to time out in an ordinary test, so for them I would rely on comparing the cases of allowanceFor with today's wrappers. The method bytes, the arguments and the names passed to describe are the same as before, so tests of what is sent and of the answers should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns each Nikon call of the helper into a typed call on a borrowed CallConnection. describe
- * builds a call from the Nikon module number, the method, its name and the client's limit. none,
- * integer, handle and boolean send the arguments and read back nothing, an int, a long or a byte.
- * Calls that wait on the module or the lens get more time through longer, while capture and
- * checkForImages get their own limit through prolonged. on puts the camera or module handle first
- * in every argument list.
+ * builds a call from the Nikon module number, the method, its name and the client's limit, and adds
+ * the time that allowanceFor grants the method. none, integer, handle and boolean send the arguments
+ * and read back nothing, an int, a long or a byte. allowanceFor is the one place that says which
+ * methods wait on the module, the lens or a transfer. capture and checkForImages put their caller's
+ * limit in the place of the client's through within. on puts the camera or module handle first in
+ * every argument list.
  */
 #include "host/client/NikonClient.h"
 
@@ -24,16 +25,61 @@
 constexpr auto kDeadlineWait = 5s;
 constexpr auto kImagePolls = 10s;
 
-// Adds time on top of the client's limit; with the default 30 s, initializeSDK gets 60 s.
-CallConnection::Call longer(CallConnection::Call call, std::chrono::milliseconds more) {
-    call.limit += more;
-    return call;
-}
-
-// Unlike longer, this replaces the client's limit entirely and marks the call as prolonged.
-CallConnection::Call prolonged(CallConnection::Call call, std::chrono::milliseconds limit) {
-    call.limit = limit;
-    call.prolonged = true;
+// What a method gets beside the limit of its call.
+struct Allowance {
+    std::chrono::milliseconds more = 0ms;  // on top of the limit
+    bool prolonged = false;                // the limit counts from the newest sign of life
+};
+
+// The time rule of every Nikon method. The switch names them all and has no default, so that the compiler
+// can warn of a new method for which nobody has decided.
+constexpr Allowance allowanceFor(uint8_t method) {
+    switch (static_cast<NikonMethod>(method)) {
+        // The module has to start, or to open a camera, before there is an answer.
+        case kNikonInitializeSDK:
+        case kNikonGetCameraTypeAtIndex:
+        case kNikonSelectCameraAtIndex:
+            return {kModuleStart};
+
+        // The answer comes when the lens rests.
+        case kNikonDriveFocus:
+            return {kFocusDrive};
+
+        // The helper may wait for the deadline, and then polls until the files are there.
+        case kNikonCaptureImage:
+            return {kDeadlineWait + kImagePolls, true};
+
+        // Transfers files too, but within the caller's limit alone.
+        case kNikonCheckForImages:
+            return {0ms, true};
+
+        // These get the plain limit.
+        case kNikonTerminateSDK:
+        case kNikonGetCameraCount:
+        case kNikonGetSettingOptions:
+        case kNikonGetSetting:
+        case kNikonSetSetting:
+        case kNikonGetBatteryLevel:
+        case kNikonGetBracketing:
+        case kNikonSetLiveView:
+        case kNikonIsLiveView:
+        case kNikonGetLiveViewImage:
+        case kNikonSetLiveViewZoomPosition:
+        case kNikonGetLiveViewZoomPositionX:
+        case kNikonGetLiveViewZoomPositionY:
+        case kNikonGetLiveViewZoomWidth:
+        case kNikonGetLiveViewZoomHeight:
+        case kNikonReleaseCamera:
+        case kNikonPreCaptureImage:
+            return {};
+    }
+    return {};  // a number that is no Nikon method
+}
+
+// Puts the caller's limit in the place of the client's, and keeps what the method gets on top: a capture
+// with 20 s gets 35 s, whatever the client's limit is.
+CallConnection::Call within(CallConnection::Call call, std::chrono::milliseconds limit) {
+    call.limit = limit + allowanceFor(call.method).more;
     return call;
 }
 
@@ -44,8 +90,10 @@
 
 }  // namespace
 
+// With the default limit of 30 s, initializeSDK gets 60 s and getBatteryLevel 30 s.
 CallConnection::Call NikonClient::describe(uint8_t method, const char* name) const {
-    return {kModuleNikon, method, name, limit_};
+    const auto allowance = allowanceFor(method);
+    return {kModuleNikon, method, name, limit_ + allowance.more, allowance.prolonged};
 }
 
 Error NikonClient::none(const CallConnection::Call& call, const Arguments& arguments) {
@@ -68,7 +116,7 @@
 
 // The folder string goes first, then the module type.
 Result<int64_t> NikonClient::initializeSDK(const std::string& directory, int32_t moduleType) {
-    return handle(longer(describe(kNikonInitializeSDK, "InitializeSDK"), kModuleStart),
+    return handle(describe(kNikonInitializeSDK, "InitializeSDK"),
                   Arguments().addString(directory).addInt(moduleType));
 }
 
@@ -80,15 +128,12 @@
     return integer(describe(kNikonGetCameraCount, "getCameraCount"), on(module));
 }
 
-// Gets the module start time on top as well, like selectCameraAtIndex and initializeSDK.
 Result<int32_t> NikonClient::getCameraTypeAtIndex(int64_t module, int32_t index) {
-    return integer(longer(describe(kNikonGetCameraTypeAtIndex, "getCameraTypeAtIndex"), kModuleStart),
-                   on(module).addInt(index));
+    return integer(describe(kNikonGetCameraTypeAtIndex, "getCameraTypeAtIndex"), on(module).addInt(index));
 }
 
 Result<int64_t> NikonClient::selectCameraAtIndex(int64_t module, int32_t index) {
-    return handle(longer(describe(kNikonSelectCameraAtIndex, "selectCameraAtIndex"), kModuleStart),
-                  on(module).addInt(index));
+    return handle(describe(kNikonSelectCameraAtIndex, "selectCameraAtIndex"), on(module).addInt(index));
 }
 
 Error NikonClient::releaseCamera(int64_t camera) {
@@ -130,7 +175,7 @@
 }
 
 Error NikonClient::driveFocus(int64_t camera, int32_t steps) {
-    return none(longer(describe(kNikonDriveFocus, "driveFocus"), kFocusDrive), on(camera).addInt(steps));
+    return none(describe(kNikonDriveFocus, "driveFocus"), on(camera).addInt(steps));
 }
 
 Error NikonClient::setLiveViewZoomPosition(int64_t camera, int32_t x, int32_t y) {
@@ -154,13 +199,12 @@
     return integer(describe(kNikonGetLiveViewZoomHeight, "GetLiveViewZoomHeight"), on(camera));
 }
 
-// The limit is the caller's limit plus 5 s and 10 s; for example, 20 s gives 35 s, and the
-// client's own limit plays no part. The arguments are the handle, the path and the deadline.
+// The caller's limit counts here, and the client's own plays no part. The arguments are the handle,
+// the path and the deadline.
 Result<int32_t> NikonClient::capture(int64_t camera, const std::string& path, int64_t deadlineMicroseconds,
                                      std::chrono::milliseconds limit) {
-    return integer(
-        prolonged(describe(kNikonCaptureImage, "CaptureImage"), limit + kDeadlineWait + kImagePolls),
-        on(camera).addString(path).addLong(deadlineMicroseconds));
+    return integer(within(describe(kNikonCaptureImage, "CaptureImage"), limit),
+                   on(camera).addString(path).addLong(deadlineMicroseconds));
 }
 
 Result<int32_t> NikonClient::preCapture(int64_t camera, const std::string& path) {
@@ -169,7 +213,7 @@
 
 // Uses the caller's limit alone, without capture's extra allowances.
 Result<int32_t> NikonClient::checkForImages(int64_t camera, std::chrono::milliseconds limit) {
-    return integer(prolonged(describe(kNikonCheckForImages, "checkForImages"), limit), on(camera));
+    return integer(within(describe(kNikonCheckForImages, "checkForImages"), limit), on(camera));
 }
 
 }  // namespace tarvo
